The secure store loads the whole set of values, changes it and saves it back, with nothing to keep two changes apart. If two threads or two running copies of the program change the store at once, one change can be lost without an error, and a saved secret is gone. Overlapping writes and removals should each take effect in turn. A change that cannot get its turn within a few seconds should fail with AppException instead of hanging. A short-lived helper file beside the store is acceptable. Reads, and removals of an absent key, should stay free of waiting.

Both write and remove follow the same pattern: they call load(), alter the resulting QHash in memory and hand the whole set to save(). The comment at the top of the file admits the consequence, namely that nothing locks the file between load and save and that callers must not let two changes overlap. The class gives callers no help in keeping that rule, and a caller in one process cannot know what a second process is doing.

Take a store that holds {"a":"1"}, and let write("b", "2") and write("c", "3") overlap. Both load {"a":"1"}. The first saves a and b, then the second saves a and c, so the file ends as {"a":"1","c":"3"}. Neither call throws, yet the value for b is gone. A removal can fail in the same way: if a write loads the set before remove("a") saves, the write puts a back when it saves.

The atomic replacement that QSaveFile provides does not help here. It guarantees that the file on disk is always one complete set, but not that the set was built from the latest contents. The protection has to cover the whole span from the load to the end of the save, so it belongs in write and remove and not inside save.

A mutex in the class would only serialise threads that share one FileSecureStore object, and even a static one would stop at the process boundary. QLockFile covers both cases, because a second QLockFile on the same path fails to lock whether it lives in another thread or in another process. It also comes with Qt Core, which the file already relies on. I don't want to lock the JSON file itself, because each save replaces it with a new file, and a lock tied to the old one would then protect nothing. A separate file with the store's path plus ".lock" stays put for the whole change.

I wrap the QLockFile in a small class, ChangeLock, in the anonymous namespace. Its constructor acquires the lock or throws, and the QLockFile destructor releases it, so an exception from load() or save() cannot leave the store locked. The header needs no change, since nothing is added to FileSecureStore itself.

The wait needs a limit, because a plain lock() could block the calling thread indefinitely. Five seconds is generous for loading and saving one small JSON file. It is also shorter than the 30 seconds after which QLockFile by default treats a lock as stale. I keep that default, because it lets the store recover if a process crashes in the middle of a change; QLockFile also checks whether the recorded process still exists. When tryLock fails, error() separates two situations. LockFailedError means that somebody else still holds the lock, and anything else means that the lock file could not be created. Both become an AppException through storeFailure with their own detail text, which fits the header's promise that each operation throws AppException when the file cannot be read or written.

Taking the lock earlier has a side effect on the very first write. The folder is currently created inside save(), but a lock file cannot be created in a folder that does not exist. I therefore move the folder code, with its permissions and its "cartella non creata." failure, into a helper called ensureFolder, and write calls it before it locks. If two first writes race there, both can pass the exists() check, but mkpath also succeeds when the folder is already present, so neither fails. save() no longer needs the step, because write has already done it and remove only reaches save() after finding the key in an existing file.

The removal of an absent key deserves care. Today it rewrites nothing, so it succeeds even where the folder is read-only or missing. If remove took the lock straight away, that harmless call would start to throw. So remove first loads without the lock and returns if the key is not there. If the key is present, it takes the lock and loads again, because another change may have saved in the meantime. The result of remove(key) on the second set still decides whether to save, in case the other change removed the same key.

Reads can stay as they are. Since QSaveFile replaces the real file only on commit, a reader gets either the previous set or the new one, and making it wait would bring nothing.

With the lock in place, the first example ends differently. Whichever write gets the lock first saves its entry, say {"a":"1","b":"2"}. The other waits, loads that set and saves {"a":"1","b":"2","c":"3"}. The cost is that a change may now block its thread for up to five seconds under contention. The lock also works only between users of this class that give the same path; a program that edits the JSON file directly is not held back.

A test should start several threads that each write a distinct key through their own FileSecureStore on one path, and then check that every key is present. A second test can hold a QLockFile on the store's path plus ".lock" and expect write to throw AppException while read still answers. It is also worth pinning that a first write into a missing folder succeeds, that removing an absent key there creates neither the folder nor a file, and that no lock file remains after a successful change.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value pairs in one JSON file and holds no copy in memory: read, write and remove each
  * load the whole file first, and a change saves the whole set again. Failures surface as
- * AppException. Nothing locks the file between load and save, so callers must not let two changes
- * overlap.
+ * AppException. A change holds a lock file beside the store from its load to the end of its save,
+ * so changes made at once by several threads or processes follow one another. Reads take no lock:
+ * a save replaces the file in one step, so they find either the old set or the new one.
  */
 #include "file_secure_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace morvane::plugins {
@@ -24,6 +26,40 @@
 {
     return AppException(QStringLiteral("Archivio sicuro non accessibile: ") + detail);
 }
+
+// How long a change waits for its turn. It stays below the 30 seconds after which QLockFile takes
+// a lock for abandoned.
+constexpr int kLockWaitMs = 5000;
+
+// Creates the folder of the store, open to its owner only, when it is missing.
+void ensureFolder(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return;
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw storeFailure(QStringLiteral("cartella non creata."));
+    // The owner needs the execute bit to enter the folder.
+    QFile::setPermissions(folder.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
+}
+
+// Keeps other changes out of the store at this path for as long as it lives. The lock is a file of
+// its own, because each save replaces the store's file.
+class ChangeLock final
+{
+public:
+    explicit ChangeLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw storeFailure(QStringLiteral("un'altra modifica in corso."));
+        throw storeFailure(QStringLiteral("blocco non creato."));
+    }
+
+private:
+    QLockFile m_lock; // Released by its destructor.
+};
 } // namespace
 
 FileSecureStore::FileSecureStore(QString path) : m_path(std::move(path)) {}
@@ -49,14 +85,6 @@
 
 void FileSecureStore::save(const QHash<QString, QString> &values)
 {
-    const QFileInfo info(m_path);
-    QDir folder = info.absoluteDir();
-    if (!folder.exists()) {
-        if (!folder.mkpath(QStringLiteral(".")))
-            throw storeFailure(QStringLiteral("cartella non creata."));
-        // The owner needs the execute bit to enter the folder.
-        QFile::setPermissions(folder.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
-    }
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
@@ -84,6 +112,9 @@
 
 void FileSecureStore::write(const QString &key, const QString &value)
 {
+    // The lock file lies in the store's folder, so the folder comes first.
+    ensureFolder(m_path);
+    const ChangeLock lock(m_path);
     QHash<QString, QString> values = load();
     values.insert(key, value);
     save(values);
@@ -91,8 +122,12 @@
 
 void FileSecureStore::remove(const QString &key)
 {
+    // An absent key changes nothing, so no lock is taken and the file is not rewritten.
+    if (!load().contains(key))
+        return;
+    const ChangeLock lock(m_path);
+    // Loaded again under the lock: another change may have saved since the check above.
     QHash<QString, QString> values = load();
-    // An absent key changes nothing, so the file is not rewritten.
     if (values.remove(key) > 0)
         save(values);
 }
